Turning a picture still does much of its work one pixel at a time. A half turn copies every row byte by byte, and a quarter turn falls back to single pixels along the edges whenever a plane's sides are not multiples of 8. Large planes also have their quarter-turn blocks taken across the full source width, which scatters the writes over a very tall stretch of the destination. Recording threads pay this for each turned frame. Please make half and quarter turns cheaper on planes of ordinary size, with exactly the same pixels coming out as today.

turnPlane handles two different jobs in one body. For quarter turns it rounds the source width and height down to multiples of 8 as bw and bh, transposes that area in 8 x 8 blocks, and then a second loop over the destination rows fills whatever the blocks left. For half turns bw and bh are 0, so the block loops do nothing and that second loop does all the work.

The half turn is the plainest cost. It points from at the last pixel of the mirrored source row and runs row[x] = from[-x] for the whole width, which is one load and one store per byte unless the compiler manages to vectorise a backwards read. The quarter turn for the other direction already reverses eight bytes at once with __builtin_bswap64, so the file has the right tool and simply does not use it here.

The second cost is the edge. A 1920 x 1080 picture in 4:2:0 has chroma planes of 960 x 540, and 540 is not a multiple of 8. With turns equal to 1 or 3, bh is 536, so four source rows of 960 pixels, 3840 pixels per chroma plane, go through the single-pixel loop. Each of those pixels recomputes sy and a full source address. The x0 and x1 arithmetic that picks out the leftover strip is also the hardest part of the function to check by reading.

The third cost is the order of the blocks. The outer loop runs over source rows and the inner one over the full source width, and each source column becomes a destination row. One pass over 1920 columns therefore writes 8 bytes into each of 1920 destination rows before it returns to the first of them. With 64-byte cache lines that is at least 1920 lines, roughly 120 KB, which is probably more than the first-level cache holds. The next eight source rows then mostly come back to lines that have already been evicted.

I want to keep the transpose itself, because it is compact and does its job, and change what surrounds it. Platform-specific vector instructions would be the obvious alternative for more speed, but they would need a version per architecture and a fallback. The 64-bit word approach is already the style here, and it is enough to remove the three costs above without adding a dependency.

For the half turn I put the reversal of one row in a small helper, reverseRow. It loads eight bytes from the mirrored position, swaps them and stores them. When the row length is not a multiple of 8, the last step is moved back to start at n - 8, so it overlaps the previous one and rewrites a few bytes with the values they already have. Only rows shorter than 8 pixels go by pixel.

A row of ten pixels with the values 0 to 9 shows this. The present loop makes ten single copies and gives 9 down to 0. In the new form the first step loads source positions 2 to 9 and writes 9 down to 2 at destination positions 0 to 7. The second step would start at 8, is moved back to 2, loads source positions 0 to 7 and writes 7 down to 0 at positions 2 to 9. Positions 2 to 7 receive 7 down to 2 both times, so the result is the same row.

The same overlap removes the edge strip from quarter turns. If both sides are at least 8, every block start is limited to sh - 8 for rows and sw - 8 for columns, so the final block in each direction lies flush with the end of the plane. Overlapping blocks write equal values because the mapping from source to destination does not depend on which block a pixel belongs to. The alternative is to keep the leftover loop and make it faster, but that would preserve the x0 and x1 logic, which I would rather lose.

Take a 12 x 12 plane turned once. Today bw and bh are both 8, so one block covers 64 pixels and the other 80 go singly. With the limited starts, blocks begin at 0 and 4 in each direction, four in all. The source pixel in row 0, column 11 must land in the top-left corner of the destination. Today the pixel loop puts it there with y equal to 0 and sx equal to 11. In the new form the block at row 0, column 4 carries column 11 as k equal to 7, and 12 - 1 - 11 gives destination row 0, with column 0 from r0.

For the order of the blocks I walk the source in square tiles of 64 x 64 pixels and finish each tile before moving on. A tile touches 64 rows on either side, and 64 bytes of a row span at most two cache lines of 64 bytes, so both sides together need at most 16 KB. That fits common first-level caches with room to spare. The tile size has to be a multiple of 8, so that block starts inside a tile stay aligned with the tile grid, and I say so beside the constant.

The body of a block moves into its own function, turnBlock, because the tile loops would otherwise push it several levels deeper. Its two destination formulas are unchanged: turns equal to 1 writes the columns upwards from the bottom row, and the other quarter turn writes them downwards after the byte swap. I also keep the turns % 2 condition on the block path, so blocks are still used only when width and height trade places.

What remains of the old second loop is the case of a quarter turn where a side is shorter than 8 pixels, since no full block fits there. Such planes already go pixel by pixel today, because bw or bh is 0, and they are too small to matter. The loop becomes simpler: it visits every x from 0 to dw, with no half-turn branch and no range to work out. The comment above turnPlane has to change too, because it describes edges done by pixel and half turns as plain backwards reads.

No caller has to change. VideoRecorder reaches this through paint with its own turn count, and turnPlane keeps its signature and its meaning of counter-clockwise quarter turns. The source and destination must still be separate planes, as they must be today, since neither version can turn in place. All block loads and stores stay within the picture's width and height, so no padding is read or overwritten, which matters if several pictures share one canvas.

A test should compare turnPlane with a direct per-pixel formula for turns of 1, 2 and 3. The sizes worth pinning are 7, 8, 9 and 15, which surround the block size, and 64, 65 and 130, which surround the tile size, combined so that width and height differ. Strides wider than the picture, with the padding filled by a known value, would show that nothing is written outside the turned plane. Speed is better measured by hand on a full-size frame than asserted in a test.

@@ -12,6 +12,10 @@
 namespace ov {
 
 namespace {
+// Quarter turns take their blocks in square tiles of this many pixels (a multiple of 8): the 64 rows
+// a tile touches on either side stay in the first-level cache until it is done.
+constexpr int kTile = 64;
+
 // An 8 x 8 block of bytes transposed in place: r[i] byte j (row i, column j) becomes row j, column i.
 void transpose8(uint64_t r[8])
 {
@@ -32,6 +36,45 @@
         r[i + 4] = (a >> 32) | (b & ~kQuads);
     }
 }
+
+// The 8 x 8 block at source row r0 and column c0 put where a quarter turn takes it; the block lies
+// wholly inside the sw x sh source.
+void turnBlock(const uint8_t *src, int srcStride, int sw, int sh, uint8_t *dst, int dstStride, int turns, int r0,
+               int c0)
+{
+    uint64_t r[8];
+    for (int i = 0; i < 8; ++i)
+        std::memcpy(&r[i], src + size_t(r0 + i) * srcStride + c0, 8);
+    transpose8(r); // r[k]: source column c0 + k, top to bottom
+    for (int k = 0; k < 8; ++k) {
+        if (turns == 1) {
+            // dst(x, y) = src(sw - 1 - y, x)
+            std::memcpy(dst + size_t(sw - 1 - (c0 + k)) * dstStride + r0, &r[k], 8);
+        } else {
+            // dst(x, y) = src(y, sh - 1 - x): the column read bottom to top
+            const uint64_t v = __builtin_bswap64(r[k]);
+            std::memcpy(dst + size_t(c0 + k) * dstStride + (sh - 8 - r0), &v, 8);
+        }
+    }
+}
+
+// A row of n pixels written backwards, eight at a time; the last eight overlap those before them
+// when n is no multiple of 8.
+void reverseRow(const uint8_t *from, uint8_t *to, int n)
+{
+    if (n < 8) {
+        for (int x = 0; x < n; ++x)
+            to[x] = from[n - 1 - x];
+        return;
+    }
+    for (int x = 0; x < n; x += 8) {
+        const int at = std::min(x, n - 8);
+        uint64_t v;
+        std::memcpy(&v, from + (n - 8 - at), 8);
+        v = __builtin_bswap64(v);
+        std::memcpy(to + at, &v, 8);
+    }
+}
 } // namespace
 
 FramePainter::~FramePainter()
@@ -44,47 +87,34 @@
     av_frame_free(&frame);
 }
 
-// Quarter turns go by 8 x 8 blocks transposed in registers, the edges they leave by pixel; half
-// turns by rows read backwards.
+// Quarter turns go by 8 x 8 blocks transposed in registers, tile by tile, the last blocks moved back
+// to end with the plane (what they overlap is written twice, alike); half turns by rows reversed
+// eight pixels at a time. Only sides shorter than a block go by pixel.
 void FramePainter::turnPlane(const uint8_t *src, int srcStride, int sw, int sh, uint8_t *dst, int dstStride, int turns)
 {
     const int dw = turns % 2 ? sh : sw;
     const int dh = turns % 2 ? sw : sh;
-    // Source columns and rows done in blocks (quarter turns only).
-    const int bw = turns % 2 ? sw & ~7 : 0, bh = turns % 2 ? sh & ~7 : 0;
-    for (int r0 = 0; r0 < bh; r0 += 8)
-        for (int c0 = 0; c0 < bw; c0 += 8) {
-            uint64_t r[8];
-            for (int i = 0; i < 8; ++i)
-                std::memcpy(&r[i], src + size_t(r0 + i) * srcStride + c0, 8);
-            transpose8(r); // r[k]: source column c0 + k, top to bottom
-            for (int k = 0; k < 8; ++k) {
-                if (turns == 1) {
-                    // dst(x, y) = src(sw - 1 - y, x)
-                    std::memcpy(dst + size_t(sw - 1 - (c0 + k)) * dstStride + r0, &r[k], 8);
-                } else {
-                    // dst(x, y) = src(y, sh - 1 - x): the column read bottom to top
-                    const uint64_t v = __builtin_bswap64(r[k]);
-                    std::memcpy(dst + size_t(c0 + k) * dstStride + (sh - 8 - r0), &v, 8);
-                }
+    if (turns == 2) {
+        for (int y = 0; y < dh; ++y)
+            reverseRow(src + size_t(sh - 1 - y) * srcStride, dst + size_t(y) * dstStride, dw);
+        return;
+    }
+    if (turns % 2 && sw >= 8 && sh >= 8) {
+        for (int tr = 0; tr < sh; tr += kTile)
+            for (int tc = 0; tc < sw; tc += kTile) {
+                const int rEnd = std::min(tr + kTile, sh), cEnd = std::min(tc + kTile, sw);
+                for (int r0 = tr; r0 < rEnd; r0 += 8)
+                    for (int c0 = tc; c0 < cEnd; c0 += 8)
+                        turnBlock(src, srcStride, sw, sh, dst, dstStride, turns, std::min(r0, sh - 8),
+                                  std::min(c0, sw - 8));
             }
-        }
+        return;
+    }
+    // No block fits: by pixel.
     for (int y = 0; y < dh; ++y) {
         uint8_t *row = dst + size_t(y) * dstStride;
-        if (turns == 2) {
-            const uint8_t *from = src + size_t(sh - 1 - y) * srcStride + (sw - 1);
-            for (int x = 0; x < dw; ++x)
-                row[x] = from[-x];
-            continue;
-        }
-        // Only the edges the blocks left: a row of the blocks has its last or first columns left.
         const int sx = turns == 1 ? sw - 1 - y : y;
-        int x0 = 0, x1 = dw;
-        if (sx < bw) {
-            x0 = turns == 1 ? bh : 0;
-            x1 = turns == 1 ? dw : sh - bh;
-        }
-        for (int x = x0; x < x1; ++x) {
+        for (int x = 0; x < dw; ++x) {
             const int sy = turns == 1 ? x : sh - 1 - x;
             row[x] = src[size_t(sy) * srcStride + sx];
         }
